The checks in front of the script calls on the world map should give predictable errors. Today, when several sizes passed to `Init` are NaN, or both passed to `SetMapImageSize`, the argument that gets reported depends on the compiler, so one script mistake can read differently on two builds. The first bad one in parameter order should be reported. The rules behind the checks should also stop being repeated from one operation to the next: a manager that must exist, an object that may be missing, an object without the needed widget. Message texts and all other results stay as they are.

The operations here are thin: each checks what it was given and then forwards to a manager or a widget. What the code adds is therefore mostly the checks, and two things are wrong with them. In two operations the order of the NaN checks is left to the compiler, and three rules are written out again wherever they are needed.

The order problem comes from where the checks stand. `Init` calls `NotNaN` for `rootWidth`, `rootHeight` and `canvasScale` inside the argument list of `mgr.InitMgr`, and `SetMapImageSize` does the same for `width` and `height` inside the call to `SetImageSize`. C++ does not say which argument of a call is evaluated first. One compiler may go from left to right and another from right to left, and both are correct. The comment in `Init` already admits that the reported value is not determined.

Take `Init` with a live manager, a valid `canvasScene`, `rootWidth` NaN, `rootHeight` 720 and `canvasScale` NaN. Under the present lines the exception is about `rootWidth` on one build and about `canvasScale` on another. Under the new lines `rootWidth` is checked in a statement of its own before the other two, so it is the one reported on every build. `InitMgr` runs in neither case.

`SetMapImageSize` behaves in the same way. With both values NaN the present call may complain about either `width` or `height`, while the new one complains about `width`. With `width` NaN and `height` 40 the result is the same before and after: the call throws for `width`, and neither dimension changes, because `SetImageSize` is reached only when both checks have passed.

The remedy is to give each check its own statement and to assign the result back to the parameter. Statements run in the order in which they are written, so parameter order becomes the reporting order. Braced initialization would also fix the order, since its elements are evaluated from left to right, but it would need a small struct per operation, and its guarantee is easy to overlook. A helper that takes a list of values with their names would be more machinery than five checks in two functions justify.

The first repeated rule is the manager lookup. `EntityMgr`, `LodMgr` and `AddMapUIToWorldMapUiRoot` each take a pointer from a static handle, compare it with null and throw `std::logic_error` with a message of the form "X does not exist". I move the comparison and the throw into one template, `Live`, which takes the pointer and the name. `EntityMgr` and `LodMgr` stay as one-line wrappers, so the operations that use them need no change.

I pass `Live` the raw pointer from `Get()` and not the handle itself. That keeps it independent of the type of the handle, and each caller goes on reading its handle exactly as it does now. The name stays an explicit argument as well. The two map managers declare a `TypeName` that would fit, but the one on `MapUIManager` may carry a namespace prefix, as the widgets' names do, and that would alter the message. The header of this class promises the texts for the two map managers, so I want all three to come out character for character as before.

The lookup must still happen on every call. `Live` stores nothing, and the existing warning against keeping the reference beyond the current call moves to it, because the existence check is now made there. A manager destroyed between two calls is still noticed at the second one.

The second rule is that a destroyed object counts as none. `CreateWorldMapObjectNew` spells it out twice, once for `model` and once for `uiModel`, by overwriting the parameter. `OrNone` states it once and returns either the live object or null. It stands beside `Required`, which refuses the same objects, so the two possible treatments of a missing pointer can be read together. A destroyed `model` with a live `uiModel` still arrives at the manager as null and the live pointer, and the reverse combination works in the same way.

The third rule is that an object without the needed widget is left alone. `InitMapUiObject`, `AddMapUIToWorldMapUiRoot` and `SetMapUIActive` each write it as an `if` around `GetComponent`. `WithWidget` takes the object, looks for the component and runs the given action only when there is one. The lookup covers the object's own components, as it does now, so a `DisplayObject` on a child is still not found by `SetMapUIActive`.

I considered letting that helper do the null check too, but it would fit only two of the three operations. `SetMapUIActive` receives a transform and has to name `transform` in its error, and then it goes on to that transform's scene object. A combined helper would either need a second form or add a check on the scene object that does not exist today. With `Required` left at the call, each operation keeps its own argument name, and the helper has a single job.

The order between the different kinds of check also has to survive. In `AddMapUIToWorldMapUiRoot` the widget layer is looked up in a separate statement before `uiModel` is tested, so a null `uiModel` without a `MapUIManager` still gives the `std::logic_error`. In `Init` the manager and `canvasScene` are settled before any float is looked at. The opening comment currently says only that the checks precede the forwarding, so I extend it to state the order of manager, pointers and floats. The comment in `Init` about the undetermined order becomes false and has to be replaced.

For the calling code the one visible difference is which argument is named when several are NaN. The script bindings pass plain pointers and values to these operations, and no signature changes. A script that passes valid values, or a single bad one, gets what it gets today. Code that relied on a particular name with several NaN values was relying on its compiler.

A test should call `Init` with all three floats NaN and expect `rootWidth` to be named, then with only `rootHeight` and `canvasScale` NaN and expect `rootHeight`. `SetMapImageSize` with two NaN values should name `width` and leave the image's size as it was. The unchanged rules deserve a check too: the exact texts for the three missing managers, a destroyed `model` being accepted by `CreateWorldMapObjectNew`, and an object without a `Container` passing through `InitMapUiObject` without an exception. The exact wording of the NaN message comes from `NotNaN` and still has to be looked up before a test compares it in full.

@@ -1,11 +1,15 @@
 /*
  * Static entry points that turn a script's call into one or two calls on a manager or a widget.
  * Entity calls fetch WorldMapObjectMgr through EntityMgr and icon calls fetch WorldMapLodObjectMgr
- * through LodMgr, anew each time, so a manager destroyed between two calls is noticed. Pointers
- * that must exist pass through Required and some floats through NotNaN before anything is
- * forwarded. Widget calls work directly on the object handed in; only AddMapUIToWorldMapUiRoot
- * needs a manager, the MapUIManager. ClearAllWorldMapObject is the one operation that spans both
- * map managers.
+ * through LodMgr. Widget calls work directly on the object handed in; only
+ * AddMapUIToWorldMapUiRoot needs a manager, the MapUIManager. All three lookups end in Live and are
+ * made anew each time, so a manager destroyed between two calls is noticed.
+ *
+ * Checks come before anything is forwarded, and their order is fixed: first the manager, then the
+ * pointers that must exist (Required), then the floats that must not be NaN (NotNaN), each group in
+ * parameter order. The first one that fails is the one reported. Pointers that may be missing pass
+ * through OrNone, and WithWidget leaves an object alone that lacks the widget a call needs.
+ * ClearAllWorldMapObject is the one operation that spans both map managers.
  */
 #include "worldmap/WorldMapObjectUtil.h"
 
@@ -24,18 +28,24 @@
 
 namespace {
 
+// The manager itself, refused when there is none. Callers pass what the manager's static handle
+// reads at that moment. With name = "MapUIManager" the message reads "MapUIManager does not
+// exist".
+//
 // The reference is meant for the current call only. Keeping it longer would bypass the existence
 // check made here.
+template <class T>
+T& Live(T* manager, const char* name) {
+    if (!manager) throw std::logic_error(std::string(name) + " does not exist");
+    return *manager;
+}
+
 WorldMapObjectMgr& EntityMgr() {
-    WorldMapObjectMgr* mgr = WorldMapObjectMgr::_instance.Get();
-    if (!mgr) throw std::logic_error("WorldMapObjectMgr does not exist");
-    return *mgr;
+    return Live(WorldMapObjectMgr::_instance.Get(), "WorldMapObjectMgr");
 }
 
 WorldMapLodObjectMgr& LodMgr() {
-    WorldMapLodObjectMgr* mgr = WorldMapLodObjectMgr::_instance.Get();
-    if (!mgr) throw std::logic_error("WorldMapLodObjectMgr does not exist");
-    return *mgr;
+    return Live(WorldMapLodObjectMgr::_instance.Get(), "WorldMapLodObjectMgr");
 }
 
 // The argument itself, refused when null or destroyed.
@@ -48,6 +58,20 @@
     return *object;
 }
 
+// The counterpart of Required for an argument that may be missing: a destroyed object counts as
+// none and becomes nullptr, a live one is passed through.
+template <class T>
+T* OrNone(T* object) {
+    return Orvel::IsNull(object) ? nullptr : object;
+}
+
+// Runs action on the object's first component of type Widget. An object that carries none is left
+// alone without an error. Only the object's own components are searched, not its children.
+template <class Widget, class Action>
+void WithWidget(const Orvel::GameObject& object, Action&& action) {
+    if (Widget* widget = object.GetComponent<Widget>()) action(*widget);
+}
+
 // Keeps null and empty apart: nullopt stays nullopt, while "" becomes a view of length 0. The view
 // points into the caller's string, so that optional must outlive every use of the view.
 std::optional<std::string_view> ViewOf(const std::optional<std::string>& text) {
@@ -64,11 +88,14 @@
     // when canvasScene is null as well.
     WorldMapObjectMgr& mgr = EntityMgr();
     Orvel::Transform& scene = Required(canvasScene, "canvasScene");
-    // The three checks are arguments of one call and C++ fixes no order among them, so with
-    // several NaN values it is not determined which one is reported. InitMgr does not run in any
-    // of these cases.
-    mgr.InitMgr(&scene, NotNaN(rootWidth, "rootWidth"), NotNaN(rootHeight, "rootHeight"),
-                NotNaN(canvasScale, "canvasScale"), std::move(buffData), valueList, widgetNameList);
+    // Each check is a statement of its own. As arguments of the InitMgr call they would run in an
+    // order C++ leaves open, and with several NaN values the compiler would decide which one is
+    // reported. InitMgr runs only when all three have passed.
+    rootWidth = NotNaN(rootWidth, "rootWidth");
+    rootHeight = NotNaN(rootHeight, "rootHeight");
+    canvasScale = NotNaN(canvasScale, "canvasScale");
+    mgr.InitMgr(&scene, rootWidth, rootHeight, canvasScale, std::move(buffData), valueList,
+                widgetNameList);
 }
 
 void WorldMapObjectUtil::AddVauleStrDic(int32_t key, std::string value) {
@@ -77,11 +104,8 @@
 
 void WorldMapObjectUtil::CreateWorldMapObjectNew(int32_t objectId, Orvel::GameObject* model,
                                                  Orvel::GameObject* uiModel) {
-    // A destroyed object counts as none.
-    if (Orvel::IsNull(model)) model = nullptr;
-    // Tested apart from model, so either one can be missing while the other is still used.
-    if (Orvel::IsNull(uiModel)) uiModel = nullptr;
-    EntityMgr().CreateWorldMapObjectNew(objectId, model, uiModel);
+    // Tested apart from each other, so either one can be missing while the other is still used.
+    EntityMgr().CreateWorldMapObjectNew(objectId, OrNone(model), OrNone(uiModel));
 }
 
 void WorldMapObjectUtil::SetRefreshTag(bool tag) {
@@ -218,24 +242,26 @@
 
 void WorldMapObjectUtil::InitMapUiObject(Orvel::GameObject* obj) {
     // A null object throws, but an object without a Container is skipped silently.
-    if (auto* container = Required(obj, "obj").GetComponent<MapUI::Container>()) container->Init();
+    WithWidget<MapUI::Container>(Required(obj, "obj"),
+                                 [](MapUI::Container& container) { container.Init(); });
 }
 
 void WorldMapObjectUtil::AddMapUIToWorldMapUiRoot(Orvel::GameObject* uiModel) {
     // This check precedes the one on uiModel, so without a widget layer the call throws whatever
     // the argument is.
-    MapUI::MapUIManager* manager = MapUI::MapUIManager::_manager.Get();
-    if (!manager) throw std::logic_error("MapUIManager does not exist");
-    if (auto* container = Required(uiModel, "uiModel").GetComponent<MapUI::Container>())
-        manager->RootContainerAddChild(container);
+    MapUI::MapUIManager& manager = Live(MapUI::MapUIManager::_manager.Get(), "MapUIManager");
+    WithWidget<MapUI::Container>(Required(uiModel, "uiModel"), [&manager](MapUI::Container& tree) {
+        manager.RootContainerAddChild(&tree);
+    });
 }
 
 void WorldMapObjectUtil::SetMapUIActive(Orvel::Transform* transform, bool isActive) {
     Orvel::Transform& node = Required(transform, "transform");
-    // Switches the widget's visibility, not the active state of its scene object. Only the
-    // transform's own object is searched here.
-    if (auto* widget = node.gameObject()->GetComponent<MapUI::DisplayObject>())
-        widget->SetVisible(isActive);
+    // Switches the widget's visibility through the widget itself, not by setting the active state
+    // of its scene object here.
+    WithWidget<MapUI::DisplayObject>(*node.gameObject(), [isActive](MapUI::DisplayObject& widget) {
+        widget.SetVisible(isActive);
+    });
 }
 
 void WorldMapObjectUtil::SetMapTextStr(MapUI::MapSdfText* text, std::optional<std::string> str) {
@@ -280,7 +306,10 @@
 
 void WorldMapObjectUtil::SetMapImageSize(MapUI::MapImage* image, float width, float height) {
     MapUI::MapImage& widget = Required(image, "image");
-    // Both values are checked before SetImageSize runs, so a NaN width with height 40 changes
+    // Separate statements for the same reason as in Init: with both values NaN, width is the one
+    // reported. Both are checked before SetImageSize runs, so a NaN width with height 40 changes
     // neither dimension.
-    widget.SetImageSize(NotNaN(width, "width"), NotNaN(height, "height"));
-}
+    width = NotNaN(width, "width");
+    height = NotNaN(height, "height");
+    widget.SetImageSize(width, height);
+}
